The tests around the totalizer reading leave gaps. When a 16-byte area differs from what is expected, the failure shows only the comparison's number, not the bytes, so whoever investigates cannot tell which part is wrong. The tests also do not check that the stored reading survives the driver's other operations, that a destination used twice keeps nothing of its first reading, or that a refused mode does not spoil the next reading. Please cover these cases, along with readings staying empty before the library is loaded, and make mismatches in the raw areas show their bytes.

The stored reading, Encerrante, is the one piece of state the driver keeps between calls, and LerEncerrante overwrites it whole. That makes it the place where a stray write or a leftover byte does the most harm, because a wrong value there still looks like a normal reading. The present tests check it at a few points, but they report mismatches poorly and leave several situations unchecked.

The reporting problem comes from the form EXPECT_EQ(0, std::memcmp(...)). When the areas differ, googletest can print only zero and whatever nonzero integer memcmp returns. That integer does not say whether the length byte, the code, bytes 4 to 7 or the double is wrong, so the next step is always a debugger or a temporary print.

The remedy is already within reach. The test support has a PrintTo overload for QByteArray that prints the text followed by its hex, and the empty-queue test already compares its records as QByteArray through a cast written out by hand. I want one small helper, Area, that copies the Bytes of any record into a QByteArray. Every raw comparison of a record then goes through the same path, and the hand-written casts in the empty-queue test go away.

I make Area a template on the record type and take the length from that type's own Tamanho. The three record types share only the names Bytes and Tamanho, with sizes of 144, 176 and 16, and a size passed by the caller could be wrong. The expected side stays a literal, such as QByteArray(16, '\0'), so a changed record size still shows up as a mismatch instead of moving both sides together.

A concrete case is the reading for code "004" with the value 1234.5. The expected area in hex is 03303034cccccccc00000000004a9340: the length byte 3, the three digits, four 0xCC bytes and the little-endian double. Suppose bytes 4 to 7 come back as zero. Under the present lines the failure says that zero is not equal to some nonzero integer. Under the new ones it prints 03303034cccccccc00000000004a9340 beside 033030340000000000000000004a9340, and the faulty bytes are obvious.

In the LerEncerrante test I keep the literal array and its memcpy of the double, and only wrap the result as areaEsperada. Building the expected bytes from the record's own offset constants would be shorter, but it would tie the expectation to the layout it is meant to check. The wrapped value also serves a second time at the end of that test.

That second use covers the refused mode. Today the test ends once mode 'X' has left a zeroed area and the call with 88 is recorded. Nothing checks that the driver recovers. I add one more reading of "004" in mode 'L' and expect the same 16 bytes as the first time. This assumes the simulator keeps a configured totalizer after it is read, which is probably so, since it is a value set in the simulator's state and not a queue entry.

Before the library is loaded, the test already checks each error text and the empty diary. The list of operations includes both ConsultaEncerrante and LerEncerrante, but nobody looks at the two readings afterwards. I check that destino and conc.Encerrante are still 16 zero bytes. I do not preload them with a marker pattern, because whether a failed call clears its target first is not something the class promises, and the test should not decide that.

The test that runs each operation with its arguments passes destino to ConsultaEncerrante for "004" and then calls LerEncerrante for other codes. After the loop I expect destino to still hold the code "004". This costs one line and shows that those later readings go elsewhere. I leave the value out there, since that test sets no totalizer.

The most useful new case is a reading that has to survive everything else. The existing ConsultaEncerrante test starts from an all-zero Encerrante and checks that it stays zero, which would miss an operation that clears the field. I therefore store 1234.5 for "004" first, confirm the value with an ASSERT, and compare the whole area after each of the other operations. The operation's name goes into the message so that a failure points at the culprit. If GetLeStatus cleared the field, for example, a test that starts from zeros would still pass, while this one would print sixteen zero bytes against the stored area.

I leave PCarregaDllConcentrador out of that list. Loading a second time is a separate question with its own expectations, and this test is about operations on a loaded library. I do include one call that fails on purpose, FBloqueiaBico with "12a", because an exception path is another way for state to be disturbed. ErroDe returns the message, so a non-empty result confirms that the call really failed.

Reusing a destination needs its own case, since callers may keep one TLeituraEncerrante and query several nozzles with it. I query "004" with 1234.5 and then "068" with 77.25 into the same variable, and after each query I compare it with a fresh variable filled by the same query. After the second query, the code must be "068" and the value 77.25, and the area must match the fresh one byte for byte, so nothing of the first reading can remain. I configure a totalizer for both codes, because I have not established what the library writes into a used area when a code has none.

ConsultaEncerrante and LerEncerrante should also agree. With mode 'L' they put the same question to the library, so for "068" the destination and Encerrante should hold identical areas. I make this a separate test, because the comment on the existing one says that Encerrante must stay zero, and a LerEncerrante call there would make that comment false. I also check the value 77.25, so that two empty areas cannot pass as agreement.

All of this stays in the tests and changes no program behaviour. The existing checks keep their strength: the same 16, 144 and 176 bytes are compared against the same expectations, and only the form of the comparison differs. The new expectations follow from what the class states about Encerrante and from what the neighbouring checks already establish. The one assumption still to confirm by running the tests is that a configured totalizer persists across reads.

@@ -62,6 +62,14 @@
     if (dladdr(simbolo, &info) == 0 || info.dli_fname == nullptr)
         return QString();
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+}
+
+// Returns a copy of the whole byte area of a record or totalizer reading. Compared as QByteArray, a
+// mismatch prints both areas in hexadecimal, which a memcmp result does not.
+template <typename TRegistro>
+QByteArray Area(const TRegistro& leitura) {
+    return QByteArray(reinterpret_cast<const char*>(leitura.Bytes),
+                      qsizetype(TRegistro::Tamanho));
 }
 
 // Fixture with the simulator running, a driver pointed at the simulator's program directory, and a
@@ -210,6 +218,10 @@
         EXPECT_EQ(ErroDe(operacao), SemEntrada(nome));
     // The simulator's diary stays empty, so no operation touched the library before raising.
     EXPECT_TRUE(sim.Diario().isEmpty());
+    // Two of the operations above read a totalizer. Having failed, they leave both the caller's
+    // destination and the driver's own reading empty.
+    EXPECT_EQ(Area(destino), QByteArray(16, '\0'));
+    EXPECT_EQ(Area(conc.Encerrante), QByteArray(16, '\0'));
 }
 
 TEST(CarregaBiblioteca, EntradaAusenteFalhaSoNaSuaOperacao) {
@@ -267,6 +279,9 @@
         // that makes extra or missing calls, and ASSERT stops at the first mismatch.
         ASSERT_EQ(Sim.Chamadas(), esperadas) << chamada.toStdString();
     }
+    // The LerEncerrante calls for other codes came after the query for "004" and did not reach its
+    // destination.
+    EXPECT_EQ(destino.Codigo(), "004");
 }
 
 // --- status letters ------------------------------------------------------------
@@ -376,7 +391,9 @@
     std::memcpy(esperado.data() + 8, &valor, 8);
     // All 16 bytes are compared, including bytes 4 to 7, so the whole area must come from the
     // library's output.
-    EXPECT_EQ(0, std::memcmp(Conc.Encerrante.Bytes, esperado.data(), 16));
+    const QByteArray areaEsperada(reinterpret_cast<const char*>(esperado.data()),
+                                  qsizetype(esperado.size()));
+    EXPECT_EQ(Area(Conc.Encerrante), areaEsperada);
     EXPECT_EQ(Conc.Encerrante.Codigo(), "004");
     EXPECT_EQ(Conc.Encerrante.Valor(), 1234.5);
 
@@ -390,10 +407,13 @@
     // fresh area, not the previous reading.
     Conc.LerEncerrante('L', QStringLiteral("004"));
     Conc.LerEncerrante('X', QStringLiteral("004"));
-    const std::array<unsigned char, 16> zeros{};
-    EXPECT_EQ(0, std::memcmp(Conc.Encerrante.Bytes, zeros.data(), 16));
+    EXPECT_EQ(Area(Conc.Encerrante), QByteArray(16, '\0'));
     // Mode 'X' is passed through as 88. The library rejects it, but the call is still made.
     EXPECT_EQ(Sim.Chamadas().last(), "ConsultaEncerrante 88 \"004\"");
+
+    // The refusal does not spoil what follows: the next accepted reading fills the whole area.
+    Conc.LerEncerrante('L', QStringLiteral("004"));
+    EXPECT_EQ(Area(Conc.Encerrante), areaEsperada);
 }
 
 // The fixture's Encerrante starts all zero and must stay that way. ConsultaEncerrante writes only
@@ -404,8 +424,69 @@
     Conc.ConsultaEncerrante(QStringLiteral("068"), destino);
     EXPECT_EQ(destino.Codigo(), "068");
     EXPECT_EQ(destino.Valor(), 77.25);
-    const std::array<unsigned char, 16> zeros{};
-    EXPECT_EQ(0, std::memcmp(Conc.Encerrante.Bytes, zeros.data(), 16));
+    EXPECT_EQ(Area(Conc.Encerrante), QByteArray(16, '\0'));
+}
+
+// Both operations put the same question to the library, so for one code they give the same 16
+// bytes.
+TEST_F(CompanyTec, ConsultaELeituraDoMesmoBicoDaoAMesmaArea) {
+    Sim.Simconc({QStringLiteral("encerrante"), QStringLiteral("068"), QStringLiteral("77.25")});
+    TLeituraEncerrante destino;
+    Conc.ConsultaEncerrante(QStringLiteral("068"), destino);
+    Conc.LerEncerrante('L', QStringLiteral("068"));
+    EXPECT_EQ(Area(Conc.Encerrante), Area(destino));
+    // Rules out two areas that are equal only because both are empty.
+    EXPECT_EQ(Conc.Encerrante.Valor(), 77.25);
+}
+
+// One destination used for two nozzles: after each query it equals a fresh destination filled by
+// the same query, so nothing of the earlier reading remains.
+TEST_F(CompanyTec, ConsultaEncerranteSubstituiODestinoJaUsado) {
+    const std::vector<std::pair<QString, double>> casos = {{QStringLiteral("004"), 1234.5},
+                                                           {QStringLiteral("068"), 77.25}};
+    TLeituraEncerrante reusado;
+    for (const auto& [codigo, valor] : casos) {
+        Sim.Simconc({QStringLiteral("encerrante"), codigo, QString::number(valor)});
+        TLeituraEncerrante novo;
+        Conc.ConsultaEncerrante(codigo, reusado);
+        Conc.ConsultaEncerrante(codigo, novo);
+        EXPECT_EQ(reusado.Codigo(), codigo.toStdString());
+        EXPECT_EQ(reusado.Valor(), valor);
+        EXPECT_EQ(Area(reusado), Area(novo)) << codigo.toStdString();
+    }
+}
+
+// Starts from a stored reading instead of an empty one, so an operation that clears Encerrante is
+// caught as well as one that writes into it.
+TEST_F(CompanyTec, OutrasOperacoesPreservamEncerrante) {
+    Sim.Simconc({QStringLiteral("encerrante"), QStringLiteral("004"), QStringLiteral("1234.5")});
+    Conc.LerEncerrante('L', QStringLiteral("004"));
+    ASSERT_EQ(Conc.Encerrante.Valor(), 1234.5);
+    const QByteArray lida = Area(Conc.Encerrante);
+
+    TLeituraEncerrante destino;
+    const std::vector<std::pair<const char*, std::function<void()>>> casos = {
+        {"GetLeStatus", [&] { Conc.GetLeStatus(); }},
+        {"FGetStStatusBico", [&] { Conc.FGetStStatusBico(); }},
+        {"FBloqueiaBico", [&] { Conc.FBloqueiaBico(QStringLiteral("004")); }},
+        {"FLiberaBico", [&] { Conc.FLiberaBico(QStringLiteral("004")); }},
+        {"GetLeVisualizacao", [&] { Conc.GetLeVisualizacao(); }},
+        {"GetLeAbastecimento", [&] { Conc.GetLeAbastecimento(); }},
+        {"GetLeAbastecimentoFID", [&] { Conc.GetLeAbastecimentoFID(); }},
+        {"ConsultaEncerrante", [&] { Conc.ConsultaEncerrante(QStringLiteral("068"), destino); }},
+        {"AlteraPrecoBico", [&] { Conc.AlteraPrecoBico(QStringLiteral("44"), 3, 6.789); }},
+        {"InicializaSerial", [&] { Conc.InicializaSerial(7); }},
+        {"PrecoUnitario", [&] { Conc.PrecoUnitario(QStringLiteral("004")); }},
+        {"FinalizaSerial", [&] { Conc.FinalizaSerial(); }},
+        {"AcertaDataHora", [&] { Conc.AcertaDataHora(); }},
+    };
+    for (const auto& [nome, operacao] : casos) {
+        operacao();
+        EXPECT_EQ(Area(Conc.Encerrante), lida) << nome;
+    }
+    // An operation that raises leaves the reading alone too.
+    EXPECT_FALSE(ErroDe([&] { Conc.FBloqueiaBico(QStringLiteral("12a")); }).isEmpty());
+    EXPECT_EQ(Area(Conc.Encerrante), lida);
 }
 
 // --- prices --------------------------------------------------------------------------
@@ -439,8 +520,8 @@
     const TAbastecimentoFid f = Conc.GetLeAbastecimentoFID();
     EXPECT_FALSE(a.Presente());
     EXPECT_FALSE(f.Presente());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(a.Bytes), 144), QByteArray(144, '\0'));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.Bytes), 176), QByteArray(176, '\0'));
+    EXPECT_EQ(Area(a), QByteArray(144, '\0'));
+    EXPECT_EQ(Area(f), QByteArray(176, '\0'));
 }
 
 TEST_F(CompanyTec, VisualizacaoDevolveAAreaInteira) {
